When the input is an AIFF, CAF, FLAC or Ogg recording, the tool only says that it is not a WAV file that can be read. A user cannot tell a wrong format from a broken file. The refusal should name the recognised format and advise converting to WAV.

When `createReaderFor` returns null, `openWav` throws a `Failure` whose text is the file name followed by " is not a WAV file that can be read". The same sentence covers a WAV file too damaged to parse and a healthy recording in another format. For the second case the remedy is simple, but the message does not give it. The first bytes of the file are enough to tell the common cases apart.

I considered actually decoding these formats, since JUCE probably has readers for some of them. However, the truncation check and the chunk check are built around WAV, and `openWav` promises a WAV source, so that would be a much larger change. Judging by the file extension would be cheaper, but a renamed file is exactly where the user needs help. So I read the first twelve bytes and only do so once the WAV reader has refused the file, which means that a readable WAV file never reaches this code. The hint is appended to the existing sentence, so the beginning of the message stays as it is, and so does the default exit code of `Failure`.

AIFF needs two comparisons, because "FORM" at the start is a general container mark and the type, "AIFF" or "AIFC", stands at offset 8. The other three formats have a four-byte mark at offset 0. The buffer starts zeroed, so a file shorter than twelve bytes is compared safely and simply matches less. If the file cannot be opened again, the hint is empty. I leave MP3 out: its files may start with a tag or directly with a frame, so a guess would be less certain than these four marks.

A file `take.wav` that begins with "fLaC" now gives "take.wav is not a WAV file that can be read", preceded by its folder. With the hint, the same text continues with "; it looks like a FLAC file, convert it to WAV first". A text file beginning with "hello" gives the plain sentence both before and after. A test should pin down one file for each mark, both AIFF types, a "FORM" file of another type that gets no hint, and a file of only a few bytes.

@@ -255,6 +255,27 @@
     }
 }
 
+/** For the message that refuses a file as no WAV file: which other audio format
+    its first bytes announce, and what to do about it. Empty when they announce
+    none of those known here. */
+juce::String otherFormatHint (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    char start[12] = {};
+
+    if (! in.openedOk())
+        return {};
+
+    in.read (start, (int) sizeof (start));
+    const auto has = [&start] (const char* mark, int offset) { return std::memcmp (start + offset, mark, 4) == 0; };
+    const juce::String kind = has ("FORM", 0) && (has ("AIFF", 8) || has ("AIFC", 8)) ? "an AIFF"
+                            : has ("caff", 0) ? "a CAF"
+                            : has ("fLaC", 0) ? "a FLAC"
+                            : has ("OggS", 0) ? "an Ogg" : "";
+
+    return kind.isEmpty() ? juce::String() : "; it looks like " + kind + " file, convert it to WAV first";
+}
+
 juce::String seconds (juce::int64 samples, double sampleRate)
 {
     return juce::String ((double) samples / sampleRate, 2) + " s";
@@ -278,7 +299,7 @@
     std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (stream.release(), true));
 
     if (reader == nullptr)
-        throw Failure (name + " is not a WAV file that can be read");
+        throw Failure (name + " is not a WAV file that can be read" + otherFormatHint (file));
 
     if (reader->numChannels < 1 || reader->numChannels > 2)
         throw Failure (name + " has " + juce::String (reader->numChannels) + " channels; only mono or stereo is rendered");
